ESC b barcodes of type CODE128 are handed to the ESC/POS printer entirely in code set B. That set has no control characters, so data with a tab or a carriage return in it is sent in a form the symbol cannot hold. Please let such data print as a proper CODE128 symbol. Barcodes without control characters should come out as they do now. Converting the data can also make it longer than the 255 bytes GS k can count, for ITF as well. Such a barcode should be left off the ticket with a note giving the reason.

The conversion of a CODE128 barcode today is a single expression: `"{B" + data.replace("{", "{{")`. It selects code set B once, at the start, and doubles each `{` because that character introduces a code set selection in GS k 73. Everything else goes over unchanged. That is right for ordinary text, since code set B covers 0x20 to 0x7F, which includes upper case, lower case, digits and punctuation.

It is not right for control characters. In CODE128 the values below 0x20 exist only in code set A, which covers 0x00 to 0x5F. A tab sent after `{B` is therefore a byte that the selected set has no symbol for. The character check earlier in `barcode` probably lets values below 0x20 through for this type, so nothing stops them before the conversion. What the ESC/POS side then does with them is for that decoder to decide, but it has no correct symbol to draw from that input.

Take the data `A`, tab, `b`. The present line turns it into `{BA`, tab, `b`, which is five bytes, all claimed to be in code set B. What should go over is `{AA`, tab, `{Bb`. That is seven bytes: code set A holds the upper-case letter and the tab, and code set B is selected again for the lower-case letter.

The same place has a second weakness, and code set selections would make it worse. GS k with these type numbers gives the length of its data in one byte, and the call to `send` puts `int(data.size())` into that position after the conversion has run. Any size above 255 no longer fits. A CODE128 text of 250 characters with four `{` among them becomes 2 + 250 + 4 = 256 bytes, and the low byte of 256 is 0. The printer is then told that the symbol has no data, and the bytes that follow are probably read as something else.

ITF can reach the same limit by another route. An odd number of digits gets a leading `0`, so 255 digits become 256 and the count is again 0. The length check before the conversion probably looks only at what the POS sent, so it cannot see this growth. If I add code set selections of two bytes each without checking the result, a short text that alternates between tabs and lower-case letters could pass 255 as well. The size check therefore belongs with this work.

I put the conversion into `code128Data`, with a small helper `onlyCodeSet` that says which of the two sets a character is confined to. Control characters return `'A'`, 0x60 and up return `'B'`, and the range 0x20 to 0x5F returns `'\0'` because both sets hold it. The loop writes a new selection only when a character is confined to the set that is not in force. Upper-case letters and digits therefore never cause a switch by themselves.

The starting set needs a little care. If the symbol always began in B, `ABC`, tab, `DEF` would need a switch in the middle, although code set A holds all of it. So I look for the first character that only one set holds and start in that set. If no character decides, the set stays at B. Text without control characters can only find B-only characters or none at all, so it starts in B, never leaves it, and gives exactly the bytes the old expression gave. This is the property I care about most, because it keeps the existing barcodes as they are.

The doubled `{` fits in without a special case. Its value is 0x7B, so it is confined to B. If the loop is in A when it meets one, it writes `{B` first and then `{{`, and the ESC/POS side can tell the selection from the escaped character. An input of tab followed by `{` becomes `{A`, tab, `{B{{`.

I considered `{S`, the SHIFT that borrows one character from the other set. For a single tab between lower-case letters it would save one symbol character compared with switching to A and back. It would also need a look ahead at each control character, and it would rely on one more construct of the ESC/POS decoder. Two explicit selections give a correct symbol with simpler code, so I leave SHIFT out.

I also considered code set C for long runs of digits, since it packs two digits into one symbol character. That would change the width of barcodes that already print correctly, which is a different request and would break the rule that existing symbols stay as they are.

The ITF padding and the CODE128 encoding now both live in `barcodeData`, which returns the data in the form GS k takes. Having one function for this lets `barcode` measure the converted data once, before it decides whether to print. If nothing was refused earlier and the result is larger than `maxBarcodeBytes`, `refused` gets a text of its own, `məlumat çox uzundur (%1 bayt)`, with the converted size. The existing branch then flushes what is pending and adds the note, so it stands in order with the rest of the print.

An earlier refusal keeps its own reason, because the new check runs only when `refused` is empty. The conversion does run on data that was already refused, but it only builds a local `QByteArray` that is then dropped, and `onlyCodeSet` gives an answer for any byte value. I prefer that to a second level of nesting around the conversion. `send` then takes both its count and its bytes from `symbol`, so the two cannot disagree.

The limit itself is exact. A CODE128 text of 250 characters with three `{` converts to 255 bytes and still prints, while the same length with four `{` converts to 256 and is noted. For ITF, 254 digits go through unpadded, and 255 digits are padded to 256 and noted. In the noted cases the ticket now says why the barcode is missing, where before the count wrapped to 0.

Tests should pin down both sides. A CODE128 barcode of plain text, including one with a `{`, should decode to the same ticket as its GS k 73 command with `{B`. One with `A`, tab, `b` should match GS k 73 with the seven bytes above, count included. A symbol of only upper case and tabs should carry a single selection of A. For the limit, 255 ITF digits should leave no picture and one note that mentions 256 bytes. I still have to check that the ESC/POS decoder draws `{A` as fully as `{B`, and how it shows control characters in the text under the bars.

@@ -33,6 +33,8 @@
 constexpr qsizetype maxPictureBytes = qsizetype(4) << 20;
 // Rows of one raster-mode picture; the next rows start another.
 constexpr int maxRasterRows = 40000;
+// GS k counts a barcode's data in one byte.
+constexpr qsizetype maxBarcodeBytes = 255;
 
 // '0'–'9' as 0–9, other values as they are: Star takes both forms.
 unsigned digit(unsigned n)
@@ -82,6 +84,63 @@
         }
     }
     return columns;
+}
+
+// The one of CODE128's code sets A and B that holds the character: A alone
+// has the control characters, B alone those from 0x60 up; 0 when both do.
+char onlyCodeSet(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20)
+        return 'A';
+    return value >= 0x60 ? 'B' : '\0';
+}
+
+// CODE128 data as GS k 73 takes it: the code set it starts in, another one
+// where a character needs it, and a { doubled. Without control characters
+// all of it is in code set B.
+QByteArray code128Data(const QByteArray &data)
+{
+    // It starts in the set that the first character found in one set only
+    // asks for, so that what comes before needs no set of its own.
+    char set = 'B';
+    for (const char c : data) {
+        const char only = onlyCodeSet(c);
+        if (only != '\0') {
+            set = only;
+            break;
+        }
+    }
+    QByteArray out;
+    out.append('{');
+    out.append(set);
+    for (const char c : data) {
+        const char only = onlyCodeSet(c);
+        if (only != '\0' && only != set) {
+            set = only;
+            out.append('{');
+            out.append(set);
+        }
+        out.append(c);
+        if (c == '{')
+            out.append(c);
+    }
+    return out;
+}
+
+// The data of a barcode of Star's `type` as GS k takes it; it may be longer
+// than what was sent.
+QByteArray barcodeData(unsigned type, const QByteArray &data)
+{
+    // ITF pairs its digits: an odd count gets a leading 0, as Star's does.
+    if (type == 5 && data.size() % 2 == 1) {
+        QByteArray padded = data;
+        padded.prepend('0');
+        return padded;
+    }
+    if (type == 6)
+        return code128Data(data);
+    return data;
 }
 
 } // namespace
@@ -597,7 +656,8 @@
 
 // ESC b n1 n2 n3 n4 d … RS: the type, the text under it, the module and the
 // height, as GS k prints them. Parameters out of range discard the data;
-// data the type cannot hold is not printed either, and noted.
+// data the type cannot hold, or longer than GS k can count once converted,
+// is not printed either, and noted.
 void StarDecoder::barcode(const unsigned char *d, qsizetype length)
 {
     if (length < 7)
@@ -641,22 +701,19 @@
             }
         }
     }
+    const QByteArray symbol = barcodeData(type, data);
+    if (refused.isEmpty() && symbol.size() > maxBarcodeBytes)
+        refused = QStringLiteral("məlumat çox uzundur (%1 bayt)").arg(symbol.size());
     if (!refused.isEmpty()) {
         flush();
         return m_printer.addNote(QStringLiteral("%1 — çəkilmədi (%2)").arg(QLatin1String(names[type]), refused));
     }
-    // ITF pairs its digits: an odd count gets a leading 0, as Star's does.
-    if (type == 5 && data.size() % 2 == 1)
-        data.prepend('0');
-    // A printer's CODE128 takes the data as it is: code set B, a { doubled.
-    if (type == 6)
-        data = "{B" + data.replace("{", "{{");
     // The narrow bar (or module) in dots.
     static constexpr int narrow[] = {2, 3, 4, 2, 3, 4, 2, 3, 4};
     const int module = narrowWide ? narrow[mode - 1] : int(mode) + 1;
     send(bytes({GS, 'h', int(height), GS, 'w', module, GS, 'H', (text == 2 || text == 4) ? 2 : 0, GS, 'k',
-                escPosType[type], int(data.size())})
-         + data);
+                escPosType[type], int(symbol.size())})
+         + symbol);
 }
 
 void StarDecoder::printQr()
